Some dialog controls appear without text. Looking up the colour button of the font dialog, or the labels above the two lists in the toolbar dialog, can return an empty view even though their Spanish texts exist. The name query, find, replace and POI check dialogs, and the check's results window, have ids but no texts at all, so their titles, labels and buttons come up blank. Each of these ids should return a proper Spanish text. A misplaced entry, or a missing one in a dialog already covered, should stop the build instead of showing up as a blank control.

LoadDialogText runs std::lower_bound over kDialogTexts, and that algorithm is only correct when the rows are in ascending id order. The comment above the table says it is sorted by id, but nothing verifies this, and the claim is false in one spot. The row for kFontColour sits between kAboutTranslatedBy and kToolbarAvailable. Its id is 605401, the row before it is 601502, and the toolbar rows after it run from 601601 to 601608. The ids therefore jump up and then fall back, which breaks the precondition of the search.

The effect on kFontColour itself is easy to follow. When the search for 605401 probes a toolbar row, it sees an id below the key and discards everything up to and including that row. The font row is in the discarded part, so the search can only continue to the right. It settles on kOk, whose id is 990001, finds that this differs from 605401, and returns an empty view. The text "C&olor..." is in the table, but the lookup misses it.

The toolbar rows suffer from the opposite movement. For kToolbarAvailable the key is 601601, and a probe that lands on the font row sees 605401, which is not below the key. The search then keeps the part to the left and ends on the font row, so the ids differ and the result is empty again. With the usual halving implementation kToolbarCurrent is lost in the same way, while kToolbarAdd still happens to be found because the probes take another path. A defect that hits some neighbours and spares others is easy to overlook.

The second cause of blank controls is simpler: some rows do not exist. The table goes straight from the last save box, 600305, to kExistsTitle at 600500, so the name query dialog at 600400 to 600403 has nothing. It also goes from the last column box, 600706, to kBasePointsTitle at 601200, which skips find, replace, the POI check and the check's results window. The header declares constants for all of them, and callers do use them: the check dialog sets its window title from kCheckTitle, and the name query dialog does the same with kNameQueryTitle.

A lookup of kFindText shows this case with values. The key is 600801, the first row whose id is not below it is kBasePointsTitle with 601200, the ids differ, and the caller gets an empty view. With a row for the find dialog in place, the same search stops on 600801 exactly and returns "Buscar:". Likewise kNameQueryTitle, 600400, now stops on kExistsTitle and gives nothing, and it will return "Consultar Nombres".

For the ordering fault I move the font row to its numeric place, after kToolbarClose at 601608 and before kOk at 990001. One alternative is a linear std::find_if, which would tolerate any order and is fast enough for a table this small. But the table is documented as sorted, and the explanation of how a missing id lands on the next larger one depends on that order. One row is wrong, not the design, so I keep the binary search.

The new rows also go in by number. The name query rows come before kExistsTitle, and the find, replace, check and results rows come before kBasePointsTitle. The header declares the check constants ahead of the find constants, so copying its order would introduce the same kind of fault again. The ids decide: find starts at 600800, replace at 600900, the check at 601000 and the results buttons at 601101.

The titles are not my invention, because the header's comments give them: "Consultar Nombres", "Buscar POIs", "Reemplazar POIs" and "Comprobar POIs". The remaining wording follows from the constant names and from texts already in the table, so the delete buttons of the results window reuse "&Eliminar" and "Eliminar &Todo". The header also says that replace has its own wording for all matches, which is why kFindSelectAll and kReplaceAll speak of selecting and of replacing all matches. These labels are my choice of words, and a Spanish speaker should still read them over.

Correcting the rows alone would leave the table as fragile as before, since the sorted comment did not prevent the misplaced row. The table is constexpr, so the compiler can check the order. A small constexpr function walks the rows and requires each id to be larger than the previous one, and a static_assert turns a violation into a build error. The comparison is strict, so it also rejects two rows with the same id, where the search would only ever return the first. I write the loop by hand because std::is_sorted is constexpr only from C++20, and nothing else here needs that standard.

An order check says nothing about absent rows, though, and absence is the larger part of this problem. I therefore also state which ids the dialogs have, as inclusive runs from a first to a last id, and compare those runs with the table. The walk steps through both together: every id of a run must be the next row, and no row may be left over at the end. If somebody drops the row for kFindNameOnly, the walk meets 600804 where it expects 600803 and the build fails.

The runs must not claim ids that are deliberately empty. The options dialog has no text for kOptionsBox + 11 and + 12, nor for + 23 to + 25, so it gets separate runs around those holes instead of one run from the title to the language label. The save dialog's run ends at kSaveDeviceBox + 4, and an existing test already expects kSaveDeviceBox + 5 to be empty. Both kinds of lookup keep returning an empty view.

This check has a limit that I accept. A new constant in the header that gets neither a run nor a row goes unnoticed, because C++ offers no way to enumerate the constants of a namespace. What the check does cover is a hole inside a known dialog and a row that belongs to no run. Anyone adding a dialog must extend the runs together with the rows, and the comment above the runs has to say so.

Two existing comments need attention. The one above the table only claims sortedness, and it should say that the order is checked. The one above LoadDialogText says that the search assumes ascending order and asks the author of a new entry to respect it, so it should point to the build check. The function body stays as it is, and so do its signature and its results for rows that are already found correctly. The checks run entirely in the compiler, so the lookup costs nothing extra at run time.

Run-time tests still have a job, because the static checks compare ids and not wording. A test should pin kFontColour to "C&olor...", kToolbarAvailable to "Botones disponibles:" and kToolbarCurrent to its label, since those are the lookups that the misplaced row disturbs. It should also check the four titles that the header documents, and one id from the results window, such as kCheckContinue. Finally, kOptionsBox + 11 should stay empty, so that nobody fills the options holes by accident while tidying the runs.

@@ -22,7 +22,7 @@
   const char16_t* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id twice; the static_asserts below the table check this at build time.
 constexpr DialogTextEntry kDialogTexts[] = {
     {dlg::kDuplicateTitle, u"Duplicados de Nombre POIs"},
     {dlg::kDuplicateExists, u"El nombre del POI ya existe"},
@@ -55,6 +55,10 @@
     {dlg::kSaveDeviceBox + 2, u"o&gg"},
     {dlg::kSaveDeviceBox + 3, u"&rpf"},
     {dlg::kSaveDeviceBox + 4, u"&vif"},
+    {dlg::kNameQueryTitle, u"Consultar Nombres"},
+    {dlg::kNameQueryTomTom, u"Nombre en el dispositivo:"},
+    {dlg::kNameQueryFile, u"Nombre de archivo:"},
+    {dlg::kNameQueryClose, u"&Cerrar"},
     {dlg::kExistsTitle, u"Mismos Nombres de Archivos"},
     {dlg::kExistsYes, u"&S\u00ED"},
     {dlg::kExistsYesToAll, u"S\u00ED a &Todo"},
@@ -75,6 +79,22 @@
     {dlg::kDeleteColumnsBox + 3, u"Lat "},
     {dlg::kDeleteColumnsBox + 4, u"Telf/Velocidad"},
     {dlg::kDeleteColumnsBox + 5, u"Comentario/C\u00E1mara/Icono"},
+    {dlg::kFindTitle, u"Buscar POIs"},
+    {dlg::kFindText, u"Buscar:"},
+    {dlg::kFindMatchCase, u"Distinguir may\u00FAsculas y min\u00FAsculas"},
+    {dlg::kFindNameOnly, u"Buscar solo en Nombre"},
+    {dlg::kFindSelectAll, u"Seleccionar todas las coincidencias"},
+    {dlg::kReplaceTitle, u"Reemplazar POIs"},
+    {dlg::kReplaceText, u"Reemplazar con:"},
+    {dlg::kReplaceAll, u"Reemplazar todas las coincidencias"},
+    {dlg::kCheckTitle, u"Comprobar POIs"},
+    {dlg::kCheckSimilarNames, u"Nombres similares"},
+    {dlg::kCheckNearDistances, u"Distancias cercanas"},
+    {dlg::kCheckEmptyCoordinates, u"Coordenadas vac\u00EDas"},
+    {dlg::kCheckDelete, u"&Eliminar"},
+    {dlg::kCheckDeleteAll, u"Eliminar &Todo"},
+    {dlg::kCheckGoTo, u"&Ir a"},
+    {dlg::kCheckContinue, u"&Continuar"},
     {dlg::kBasePointsTitle, u"Mi POI Base"},
     {dlg::kBasePointsSet, u"&Fijar"},
     {dlg::kBasePointsUp, u"&Mover Arriba"},
@@ -119,7 +139,6 @@
     {dlg::kOptionsLanguage, u"Idioma:"},
     {dlg::kAboutWrittenBy, u"Escrito por los desarrolladores de Quillmap"},
     {dlg::kAboutTranslatedBy, u"Textos en espa\u00F1ol"},
-    {dlg::kFontColour, u"C&olor..."},
     {dlg::kToolbarAvailable, u"Botones disponibles:"},
     {dlg::kToolbarCurrent, u"Botones de la barra de herramientas:"},
     {dlg::kToolbarAdd, u"&Agregar ->"},
@@ -128,14 +147,76 @@
     {dlg::kToolbarDown, u"&Bajar"},
     {dlg::kToolbarReset, u"&Restablecer"},
     {dlg::kToolbarClose, u"&Cerrar"},
+    {dlg::kFontColour, u"C&olor..."},
     {dlg::kOk, u"Aceptar"},
     {dlg::kCancel, u"Cancelar"},
 };
 
+// A run of consecutive ids that all have a text; first and last both belong to it.
+struct DialogIdRun {
+  int first;
+  int last;
+};
+
+// The ids that must have a row in kDialogTexts, in ascending order. A new dialog needs its run here
+// as well as its rows above. The options dialog has several runs because some of its controls have
+// no text.
+constexpr DialogIdRun kDialogIdRuns[] = {
+    {dlg::kDuplicateTitle, dlg::kDuplicateKeep},
+    {dlg::kOpenDeviceTitle, dlg::kOpenDeviceRefresh},
+    {dlg::kCapturesTitle, dlg::kCapturesConvertTo},
+    {dlg::kSaveDeviceTitle, dlg::kSaveDeviceBox + 4},
+    {dlg::kNameQueryTitle, dlg::kNameQueryClose},
+    {dlg::kExistsTitle, dlg::kExistsNoToAll},
+    {dlg::kCombineTitle, dlg::kCombineComment},
+    {dlg::kDeleteColumnsTitle, dlg::kDeleteColumnsBox + 5},
+    {dlg::kFindTitle, dlg::kFindSelectAll},
+    {dlg::kReplaceTitle, dlg::kReplaceAll},
+    {dlg::kCheckTitle, dlg::kCheckEmptyCoordinates},
+    {dlg::kCheckDelete, dlg::kCheckContinue},
+    {dlg::kBasePointsTitle, dlg::kBasePointsExportAll},
+    {dlg::kEphemerisTitle, dlg::kEphemerisRetry},
+    {dlg::kOptionsTitle, dlg::kOptionsBox + 10},
+    {dlg::kOptionsBox + 13, dlg::kOptionsBox + 22},
+    {dlg::kOptionsBox + 26, dlg::kOptionsBox + 28},
+    {dlg::kOptionsGeneral, dlg::kOptionsLanguage},
+    {dlg::kAboutWrittenBy, dlg::kAboutTranslatedBy},
+    {dlg::kToolbarAvailable, dlg::kToolbarClose},
+    {dlg::kFontColour, dlg::kFontColour},
+    {dlg::kOk, dlg::kCancel},
+};
+
+// True when every id is larger than the one before it. All ids are positive, so 0 is below the
+// first.
+constexpr bool IdsAscend() {
+  int previous = 0;
+  for (const DialogTextEntry& e : kDialogTexts) {
+    if (e.id <= previous) return false;
+    previous = e.id;
+  }
+  return true;
+}
+
+// True when the rows are exactly the ids of the runs: none is missing and none is left over.
+constexpr bool RowsMatchRuns() {
+  const auto* row = std::begin(kDialogTexts);
+  const auto* end = std::end(kDialogTexts);
+  for (const DialogIdRun& run : kDialogIdRuns) {
+    for (int id = run.first; id <= run.last; ++id, ++row) {
+      if (row == end || row->id != id) return false;
+    }
+  }
+  return row == end;
+}
+
+static_assert(IdsAscend(), "kDialogTexts must be in ascending id order, with no id twice");
+static_assert(RowsMatchRuns(), "kDialogTexts must have one row for each id in kDialogIdRuns");
+
 }  // namespace
 
-// std::lower_bound returns the first entry whose id is not below the key. It assumes the entries
-// are in ascending id order, so a new entry belongs at its place in that order.
+// std::lower_bound returns the first entry whose id is not below the key. It needs the entries in
+// ascending id order, so a new entry belongs at its place in that order; the build fails on an
+// entry that is out of place.
 std::u16string_view LoadDialogText(int id) {
   const auto* end = std::end(kDialogTexts);
   // The comparator takes the table entry first and the int key second, which is the argument order
